When a Chinese legend is broken over two lines, the break can leave a full-width comma, stop or closing bracket at the start of the second line, or an opening bracket at the end of the first. That reads badly on a small button. Such marks should stay with the text they belong to whenever another two-line break also fits, and a legend should not shrink or be cut for this.

The loop that looks for a two-line break tries each boundary between pieces and keeps the one with the smallest `width`, which is the wider of the two lines. Width is its only criterion, so it can separate a full-width mark from its text. `isChinese` accepts the range 0xFF00 to 0xFFEF and everything from 0x2E80 to 0x9FFF. Full-width commas and brackets therefore count as Chinese characters, and the pieces probably have a boundary on both sides of them.

Take "静音，暂停" with every character 10 pixels wide, in a room 32 pixels wide and high enough for two lines. Breaking after two characters gives "静音" and "，暂停". Breaking after three gives "静音，" and "暂停". Both have a longer line of 30 pixels, and because the comparison is a strict `width < bestWidth`, the earlier break wins and the second line opens with the comma. With the new rule the second break wins. For "音量（静音）" in a room 40 pixels wide, the present code picks "音量（" over "静音）" at 30 pixels. The new code picks "音量" over "（静音）" at 40 pixels, which still fits.

I could forbid these breaks outright, but in a room 32 pixels wide the only break of "音量（静音）" that fits is the one after the opening bracket. Refusing it would make `arrange` return an empty list, and the legend would then have to shrink or lose characters. Losing text is worse than a misplaced bracket, so this is a preference: a break that keeps marks in place beats one that does not, and width decides between two of the same sort. A misplaced mark remains the last resort. I could also join the marks to their neighbours where the pieces are made, but the code that shortens a name probably steps through the same pieces, so that would change where names are cut.

The decision needs only the last character of the first line and the first character of the second, and both strings are already known to be non-empty at that point. Full-width opening and closing marks count whatever stands next to them. An ASCII opening bracket counts only before a Chinese character, because it could also be the name of a key in a combination or a macro, where the following line starts with a joining sign. The comment on `arrange` promises the narrowest longer line, so it has to state the new order.

Whether any arrangement is found does not change, since any break within `room.width()` is still accepted when nothing better exists. A test should pin both examples, with room widths taken from the font's own metrics, and include the narrow room where "音量（" must still be accepted. The existing legends "鼠标滚轮向下" and "Mouse Wheel Down" contain none of these marks, so width alone still decides for them.

@@ -63,6 +63,39 @@
     return std::any_of(text.begin(), text.end(), isChinese);
 }
 
+// Full-width commas, stops and closing brackets: they belong to the text
+// before them.
+bool isClosingMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x3001: case 0x3002: case 0x3009: case 0x300B: case 0x300D:
+    case 0x300F: case 0x3011: case 0x3015: case 0x3017: case 0xFF01:
+    case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B:
+    case 0xFF1F: case 0xFF3D: case 0xFF5D:
+        return true;
+    }
+    return false;
+}
+
+// Full-width opening brackets: they belong to the text after them.
+bool isOpeningMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010:
+    case 0x3014: case 0x3016: case 0xFF08: case 0xFF3B: case 0xFF5B:
+        return true;
+    }
+    return false;
+}
+
+// Whether a line break between the two parts a mark from its text. A plain
+// bracket counts only before Chinese: it may also be the name of a key.
+bool splitsMark(QChar before, QChar after)
+{
+    return isClosingMark(after) || isOpeningMark(before)
+        || (before == QLatin1Char('(') && isChinese(after));
+}
+
 // A combination of one key, or a macro shown by a name of its own ("-",
 // "Macro(2)", a shortcut's name), has no parts to break at: it is a name.
 LegendShape shapeOf(const QString &text, LegendShape shape)
@@ -129,8 +162,9 @@
     return pieces.mid(from, to - from).join(QString()).trimmed();
 }
 
-// The pieces on one line, or on two with the narrowest longer line, within
-// the room; empty when they do not fit.
+// The pieces on one line, or on two, within the room; empty when they do not
+// fit. A break that keeps marks with their text goes before one that does
+// not, then the narrowest longer line wins.
 QStringList arrange(const QStringList &pieces, const TextMeasure &measure, const QSizeF &room)
 {
     if (measure.metrics().height() > room.height())
@@ -143,6 +177,7 @@
         return {};
     QStringList best;
     qreal bestWidth = std::numeric_limits<qreal>::max();
+    bool bestSplits = true;
     for (int at = 1; at < pieces.size(); ++at) {
         const QString first = joined(pieces, 0, at);
         const QString second = joined(pieces, at, pieces.size());
@@ -150,9 +185,12 @@
             continue;
         const qreal width =
             qMax(measure.width(first), measure.width(second));
-        if (width <= room.width() && width < bestWidth) {
+        const bool splits = splitsMark(first.back(), second.front());
+        const bool better = splits == bestSplits ? width < bestWidth : bestSplits;
+        if (width <= room.width() && better) {
             best = QStringList{first, second};
             bestWidth = width;
+            bestSplits = splits;
         }
     }
     return best;
